The telemetry log decoder shows what the header gives for the data areas but leaves the reader to work out what the file really holds. When a log is too short, the tree and the status only say where the data areas end and how long the log is, not which areas are affected. A log without its data area 4 decodes as a success with no hint that the area is absent. For a log whose header is whole, show for data areas 1 to 4 where each one starts, how large it is and how much of it the log holds. Statuses and existing fields stay as they are.

The decoder already has what it needs to describe the data areas, but it uses those values for one comparison only. It takes the typed header with safeCast, computes announced from lastBlock for data areas 1 to 3, and compares that with logBytes. What reaches the reader is the log size, the body size and, for a short log, a reason with two byte positions. To learn which area is damaged, the reader has to turn last-block numbers into byte ranges by hand.

Data area 4 is the quieter half of the problem. The length check deliberately leaves it out, because the collector reads it only when asked. That is right for the status, but it means that a header can give a last block for data area 4, the file can stop after data area 3, and the tree says nothing about it. Someone who passes the log on for analysis should see that the area is absent without it being treated as a failure.

I add one child object per data area, named "Data Area 1" to "Data Area 4". Each has a State, and an area that has blocks also gets its first block, block count, size in bytes and the bytes that are in the log. I prefer child objects to more properties on the root, because the same five names would otherwise need an area prefix each time. XmlObject also serializes properties before objects, so the existing rows, including the truncation marker, keep their order.

Another option is to put these values into the header's field table. That does not fit: a table row renders bytes at a fixed offset, while these values depend on two header fields and on the length of the log. The table is also checked by a coverage test of its own, which is a further reason to leave it alone.

For the block ranges I reuse lastBlock instead of reading the raw fields. Called with area, it gives the last block up to that area, and called with area - 1 it gives the last block before it. For data area 1 the second call passes 0, which matches no area and returns 0, the header block, so the area starts at block 1. An area whose own field is 0 falls back to the preceding value, so both calls agree and the area is empty. This is the same reading of a zero field that the announced length already relies on.

The two calls can also disagree in the wrong direction. If data area 3 gives a smaller non-zero last block than data area 2, subtracting them as unsigned numbers would produce an enormous block count. dataAreaOf therefore tests for last < previousLast first and gives such an area a state saying that it ends before the preceding one, with no sizes. The following area still starts right after the last block that the header gives, so I do not try to repair an inconsistent header.

Take last blocks 15, 47 and 0 for areas 1 to 3, 0 for data area 4, and a log of 8192 bytes. Today the tree gives a body size of 7680, and the reason says that the data areas end at byte 24576 while the log holds 8192. With the new objects, data area 1 starts at block 1, has 15 blocks and 7680 bytes, and is complete. Data area 2 starts at block 16, has 32 blocks and 16384 bytes, has 0 bytes in the log, and is marked as not in the log. Areas 3 and 4 are empty. If the log held 12288 bytes instead, data area 2 would have 4096 bytes in the log and be cut short.

Now keep 15, 47 and 0, set the last block of data area 4 to 79, and use a log of 24576 bytes. The announced length is 24576, so the status is success today and stays success. What changes is that data area 4 now appears as 32 blocks from block 48, 16384 bytes, with 0 bytes in the log. The reader learns that the area exists on the drive's side and was not collected.

The objects have to be added before the length comparison, since a short log returns early and is exactly the case where they help most. They cannot be added before the check on whole, because a header that is cut short has no complete TelemetryHeader to read. In that case the tree stays as it is today, and I say so in the comment there.

I leave the reason text and both status messages alone. It is tempting to name the damaged area in the message, but callers may compare or store that text, and the objects carry the detail in a form that is easier to read. One consequence is that the state of an area and the status can differ for an inconsistent header: with last blocks 15, 31 and 20, the announced length follows data area 3, so a log of 10752 bytes is a success although data area 2 is shown as cut short. That seems the more honest result, because the status keeps its present rule and the tree shows the discrepancy.

The arithmetic is safe for any header. The last block of data area 4 is a 32-bit field, but lastBlock returns uint64_t and the multiplication by telemetryBlockBytes happens in 64 bits. The subtraction logBytes - begin runs only when logBytes is greater than begin. The fuzzer passes arbitrary headers and lengths through this function, so both properties matter.

The host's file decoding calls this function too, so its output for telemetry logs gains the four objects; any check there that compares a complete tree still has to be looked at. Tests should pin down the two example headers above, the partly held data area 2, an area that ends before its predecessor, and a short header block that yields no data area objects. They should also confirm that a missing data area 4 leaves the status at success and that the truncation reason keeps its wording.

@@ -1,5 +1,6 @@
 /*
- * Renders the 512-byte header block of a telemetry log as an XML tree of labelled fields. It also
+ * Renders the 512-byte header block of a telemetry log as an XML tree of labelled fields, with one
+ * child object for each data area that says where it lies and how much of it the log holds. It also
  * checks the log's length against what the header gives. A log shorter than its header block, or
  * shorter than the end of data areas 1 to 3, gets an unexpected-data-length status with a message,
  * and the tree keeps what was rendered.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "drivekit/features/decode/FieldRenderer.h"
 #include "drivekit/features/telemetry/TelemetryHeader.h"
@@ -32,6 +34,64 @@
     core::Status status = core::Status::unexpectedDataLength();
     status.setMessage(what);
     return status;
+}
+
+// The highest data area that the header describes.
+constexpr uint32_t lastDataArea = 4;
+
+// Where the header places one data area, and how much of it the log holds.
+struct DataArea {
+    uint64_t firstBlock = 0;
+    uint64_t blocks = 0;  // 0 when the area is empty or ends before the preceding one
+    uint64_t heldBytes = 0;
+    const char* state = "empty";
+};
+
+// An area starts at the block after the preceding area's last block; area 1 starts at block 1,
+// after the header block. An area whose own last block is 0 is empty.
+DataArea dataAreaOf(const TelemetryHeader& header, uint32_t area, uint64_t logBytes) {
+    const uint64_t previousLast = lastBlock(header, area - 1);
+    const uint64_t last = lastBlock(header, area);
+    DataArea result;
+    result.firstBlock = previousLast + 1;
+    if (last < previousLast) {
+        result.state = "ends before the preceding data area";
+        return result;
+    }
+    if (last == previousLast) {
+        return result;
+    }
+    result.blocks = last - previousLast;
+    const uint64_t begin = result.firstBlock * telemetryBlockBytes;
+    const uint64_t size = result.blocks * telemetryBlockBytes;
+    if (logBytes > begin) {
+        result.heldBytes = std::min<uint64_t>(logBytes - begin, size);
+    }
+    if (result.heldBytes == size) {
+        result.state = "complete";
+    } else {
+        result.state = result.heldBytes > 0 ? "cut short" : "not in the log";
+    }
+    return result;
+}
+
+// Adds one child object for each data area; an area without blocks shows its state alone.
+void addDataAreas(XmlObject& tree, const TelemetryHeader& header, uint64_t logBytes,
+                  const std::string& label) {
+    using fields::FieldRenderer;
+    for (uint32_t area = 1; area <= lastDataArea; ++area) {
+        const DataArea found = dataAreaOf(header, area, logBytes);
+        auto object = std::make_unique<XmlObject>("Data Area " + std::to_string(area));
+        FieldRenderer::addField(*object, "State", found.state, label);
+        if (found.blocks > 0) {
+            FieldRenderer::addField(*object, "First Block", std::to_string(found.firstBlock), label);
+            FieldRenderer::addField(*object, "Number of Blocks", std::to_string(found.blocks), label);
+            FieldRenderer::addField(*object, "Size (bytes)",
+                                    std::to_string(found.blocks * telemetryBlockBytes), label);
+            FieldRenderer::addField(*object, "Bytes in Log", std::to_string(found.heldBytes), label);
+        }
+        tree.addObject(std::move(object));
+    }
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     const bool whole = fields::FieldRenderer::render(telemetryHeaderTable(), header, 0, *tree);
     fields::FieldRenderer::addField(*tree, "Log Size (bytes)", std::to_string(logBytes), sizeLabel);
     // When the header could not be rendered whole, the length checks below are skipped and the
-    // status says the header block is cut short.
+    // status says the header block is cut short. The tree then has no data area objects.
     if (!whole) {
         status = cutShort("The telemetry log holds " + std::to_string(logBytes) +
                           " bytes; its header block needs " + std::to_string(telemetryBlockBytes) + ".");
@@ -88,11 +148,13 @@
     fields::FieldRenderer::addField(*tree, "Body Size (bytes)",
                                 std::to_string(logBytes - telemetryBlockBytes), sizeLabel);
     const auto* fields = header.safeCast<TelemetryHeader>(0);
+    // Added before the length check, so that a log cut short shows them too.
+    addDataAreas(*tree, *fields, logBytes, sizeLabel);
     // Data area 4 is never counted here. If area 3's last block is 0 and area 2's is 15, the log
     // should hold (15 + 1) * 512 = 8192 bytes; with no area set, 512.
     const uint64_t announced = (lastBlock(*fields, alwaysReadDataAreas) + 1) * telemetryBlockBytes;
     // A log shorter than the header announces is marked truncated in the tree and in the status
-    // message.
+    // message; the data area objects show which areas are affected.
     if (logBytes < announced) {
         const std::string reason = "the header's data areas end at byte " + std::to_string(announced) +
                                    "; the log holds " + std::to_string(logBytes);
@@ -100,7 +162,8 @@
         status = cutShort("The telemetry log is cut short: " + reason + ".");
         return tree;
     }
-    // Success only when the header rendered whole and the log reaches the end of data area 3.
+    // Success only when the header rendered whole and the log reaches the end of data area 3. A
+    // data area 4 that the log lacks shows in its own object and does not change the status.
     status = core::Status::success();
     return tree;
 }
